When the first reminder check on a book fails because the book cannot be read, the next successful check reports the notes that came due while the program was closed as ordinary reminders. They should still be marked as missed, because the user did miss them.

Check decides whether a round is the first one on a book by comparing the session's path with bookPath_, and it stores the new path as soon as fresh is true. If reading the book then raises TRaisedError, the handler returns an empty round. The kept instant is not moved on, so no note is lost, but bookPath_ already names this book. The next check therefore computes fresh as false, and since round.Missed requires fresh, the overdue notes arrive with Missed unset. The header describes Missed as belonging to the first check on the book, and a check that could not read the book has checked nothing.

Suppose the kept reading is 2026-12-18 08:00, a note is dated that day at 09:00, and the program starts at 20:00 while the book is unreadable. The 20:00 check returns nothing in both versions. If the book is readable at 20:01, the present lines put the note in Due with Missed false. With bookPath_ cleared after the failure, fresh is true again at 20:01 and the same note comes with Missed true.

I clear bookPath_ in the handler, and only when fresh is true. Storing the path later, after a successful read, looks tidier, but the reading code probably uses bookPath_ itself, so it has to be set beforehand. Clearing it unconditionally would be wrong: a book that has already been checked and becomes unreadable for a minute would have its next ordinary reminders called missed, and the instant held in memory would be reset. In the fresh case that instant has just been reset anyway, so nothing is lost by doing it again.

A busy lock needs no change, because that return comes before the path is stored. Several failed reads in a row each leave the next check fresh. A test should make the first read fail, make the book readable, and expect the overdue note with Missed true. A second test should let one check succeed, make a later one fail, and expect Missed false on the round after that.

@@ -159,6 +159,8 @@
     round.Busy = true;
     return round;
   }
+  // The first check on a book is the first that can read it: one whose read fails leaves
+  // bookPath_ empty again, so that the check after it is fresh too.
   const bool fresh = bookPath != bookPath_;
   if (fresh) {
     bookPath_ = bookPath;
@@ -178,6 +180,7 @@
       round.Due = DueBetween(kept, wallNow);
       round.Due.removeIf(
           [&given](const TDueNote &note) { return given.contains(NoteMark(note.LineText)); });
+      // Their time came while the book was closed, or before a check here could read it.
       round.Missed = fresh && !round.Due.isEmpty();
     } else {
       // Nothing remembered: nothing was missed; today's day notes are today's reminders.
@@ -185,7 +188,12 @@
       round.Due.removeIf([](const TDueNote &note) { return note.Minute >= 0; });
     }
   } catch (const TRaisedError &) {
-    return round; // the book cannot be read now: the instant stays, to be checked again
+    // The book cannot be read now: the instant stays, to be checked again. A first check that
+    // fails has given nothing, so the next one still has the missed notes to tell of. A book
+    // checked before keeps its path and the instant in memory.
+    if (fresh)
+      bookPath_.clear();
+    return round;
   }
   keptInMemory_ = Later(kept, wallNow);
   if (keptInMemory_ != onDisk || !given.isEmpty()) {
